The composer tool window tests check refusals and failures, but mostly stop there. After a failed shortening, MP3 upload or place search, no test shows that a second try in the same window succeeds. Incomplete input is thinly covered too: a missing login, Insert without a key, an MP3 form lacking its artist or song, a place without a longitude, an empty upload reply. Please cover these cases, for all three shortening services where they apply, and also a place search overtaken by a newer one. People correct a mistake and press the button again, so that path must stay safe.

The tool windows share one promise: when something is missing or a service fails, the window says so, changes nothing and stays open. The comment on the failed shortening puts it as "the window open for another try". An enabled button is only half of that promise. The other half is that the next press works, and that is what I want the tests to show for the shortener, the MP3 upload and the place search.

I start with the plain form rules, because they need no window. The current lines expect `settingsToSave` to give only the choice for service 0, and `suprapi` and `suprlogin` for service 2. Service 1 has no such expectation beside them. I add one with the key `" k "`, which must come back as `bitlyapi` with its blanks, because the form's contract is to store the key exactly as typed. I also pin the order of the checks: with both fields empty, service 2 reports `Missing::Key`, and only a given key leads to `Missing::Login`.

For the settings window I add a test that opens on service 2 with a stored key and login, clears the login and saves. It expects exactly one message and requires it to differ from "API key must be entered". I compare it that way because I know the literal text of the key message, while the login text comes from the catalogue. The stored choice and login must be unchanged after that refusal.

The same window then moves to service 0 and saves. I call `showServiceFields()` explicitly after changing the menu index, because I do not want the test to depend on which combo box signal the panel listens to. The key and login fields and both key links must be hidden, the choice becomes "0", and the key and login kept for service 2 must still be in the file. That last check matters, because a save that wrote empty fields for service 0 would lose credentials silently.

For a failed shortening I reuse the `ShortenWith` cases, so the same steps run for services 0, 1 and 2 and for the out-of-range stored value. Each service has its own reply format and therefore its own error reply, so a failure with one of them says little about the others. A separate loop over the services would only repeat the table that the suite is already instantiated with.

Take the composer text "Look: ". With the shorteners failing, the test expects the message, an empty history and the text still "Look: ". It then switches the failure off and calls `shortenLink()` again without typing anything. Now the window must close, the composer must hold "Look: " followed by a usable link, and the history must hold one row that pairs the long link with that same link.

I read the short link back from the composer instead of computing it with `shortLink(1)`. The fake numbers its links by shortening, and whether a refused request takes a number is a detail of the fake that still has to be checked. Comparing the composer with the history row is independent of that. It still catches a link that is recorded but not inserted, or the reverse.

Insert also needs its own check for missing fields, apart from Save. The new test goes through services 1 and 2, first with both fields empty and then with only the key filled in. It expects the key message first and a different message second. Before it checks that the fake received no request, it waits until all tasks have ended. Without that wait, a request started by mistake could arrive after the count was read.

On the MP3 side, the form test now clears the genre and expects an incomplete form. I add the same expectation for an empty artist and an empty song, with a complete form as the control. A window test then leaves out each of the three in turn and expects no upload, an enabled Upload button and an untouched composer. I do not pin the message there, since its wording is not settled by anything I can rely on. I also do not add a missing file as an incomplete form, because whether `complete` looks at the path still has to be checked.

The refused replies cover texts of 20 and 25 characters, both shaped like links. A host in trouble is more likely to send nothing, blanks or an error page. I add those three as further `Mp3Failure` values with `sends` set to true. For example, an empty body must give the failure message after one request, just as "https://mp3.example/" does. They fit the existing table, so they need no new test body.

The upload retry uses `onSequence`, with a reply that is refused followed by one that holds a link. Starting the upload twice from the same window must give "Hello https://mp3.example/abcd" and one history row. I also compare the file part of both requests with the bytes on disk. The file is streamed, and a second upload that continued from the end of the first would send an empty part while everything else looked right.

For the place reply, the current lines expect a place without a latitude to read as "none,2.35", and the text `<html>error</html>` to give no places. A missing longitude has no counterpart beside them. A place with only `lat="51.5"` and the name "A" should read as "51.5,none", so I add that.

The place search window gets three additions. Clear must close the window as well as empty the field, which takes a flush of the deferred deletes and a check of the pointer. A search that fails with status 503 must be followed by one that fills the grid, with only the first message shown. There I register the good reply after the failure instead of using a sequence, so the test does not depend on how the client treats a 503.

The last case is a newer search that overtakes an older one. The handler answers the query "old" after 300 milliseconds and any other query at once. The test makes sure the old request has arrived, searches for "new", waits for one row and then waits 500 milliseconds more. The grid must still hold the single row "New", and no message may appear. The extra wait exceeds the delay, so a late answer would have time to do its damage. I change only the tests, because the contracts of these windows already promise the behaviour.

@@ -192,6 +192,13 @@
               (AccountSettings::Pairs{{"shortener", "0"}}));
     EXPECT_EQ(ShortenerForm::settingsToSave(2, QStringLiteral("k"), QStringLiteral("l")),
               (AccountSettings::Pairs{{"shortener", "2"}, {"suprapi", "k"}, {"suprlogin", "l"}}));
+    // Service 1 has setting names of its own, and the key is stored exactly as typed.
+    EXPECT_EQ(ShortenerForm::settingsToSave(1, QStringLiteral(" k "), QStringLiteral("l")),
+              (AccountSettings::Pairs{{"shortener", "1"}, {"bitlyapi", " k "}, {"bitlylogin", "l"}}));
+    // The key is asked for first, whether or not there is a login; then the login.
+    EXPECT_EQ(ShortenerForm::check(2, {}, {}), Missing::Key);
+    EXPECT_EQ(ShortenerForm::check(2, {}, QStringLiteral("l")), Missing::Key);
+    EXPECT_EQ(ShortenerForm::check(1, QStringLiteral("k"), {}), Missing::Login);
     // A null or all-blank short link is not usable.
     EXPECT_FALSE(ShortenerForm::usable(QString()));
     EXPECT_FALSE(ShortenerForm::usable(QStringLiteral("  ")));
@@ -234,6 +241,42 @@
     EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("bitlyapi")), QStringLiteral("bkey"));
     // Service 1's key is written, and service 2's earlier key is left as it was.
     EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("suprapi")), QStringLiteral("skey"));
+}
+
+// Save without a login says so and stores nothing. The same window then saves
+// service 0, which needs neither field, and leaves service 2's key and login.
+TEST_F(ToolWindows, ShortenerSettingsRefuseAMissingLoginThenSaveServiceZero)
+{
+    stored(QStringLiteral("shortener"), QStringLiteral("2"));
+    stored(QStringLiteral("suprapi"), QStringLiteral("skey"));
+    stored(QStringLiteral("suprlogin"), QStringLiteral("slogin"));
+    m_settings.clearCache();
+    QPointer<frmurlsettings> window = new frmurlsettings(&*m_session, {});
+    ShortenerPanel &panel = window->panel();
+    panel.c.loginField->clear();
+    window->saveSettings();
+    // One message, and not the one for a missing key.
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_NE(m_told.front(), QStringLiteral("API key must be entered"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(m_session->setting(QStringLiteral("shortener")), QStringLiteral("2"));
+    EXPECT_EQ(m_session->setting(QStringLiteral("suprlogin")), QStringLiteral("slogin"));
+
+    m_told.clear();
+    panel.c.serviceMenu->setCurrentIndex(0);
+    panel.showServiceFields();
+    // Service 0 shows no field and no key link.
+    EXPECT_FALSE(panel.c.keyField->isVisibleTo(window));
+    EXPECT_FALSE(panel.c.loginField->isVisibleTo(window));
+    EXPECT_FALSE(panel.c.bitlyKeyLinkLabel->isVisibleTo(window));
+    EXPECT_FALSE(panel.c.suprKeyLinkLabel->isVisibleTo(window));
+    window->saveSettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 10000));
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("shortener")), QStringLiteral("0"));
+    EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("suprapi")), QStringLiteral("skey"));
+    EXPECT_EQ(m_settings.getsetting(m_db, QStringLiteral("suprlogin")), QStringLiteral("slogin"));
 }
 
 struct ShortenCase
@@ -291,6 +334,47 @@
     }
 }
 
+// Each service refuses once: the message, nothing recorded or appended. The
+// next try in the same window, with nothing typed again, succeeds.
+TEST_P(ShortenWith, AFailureIsFollowedByASuccessfulTry)
+{
+    stored(QStringLiteral("shortener"), QString::fromLatin1(GetParam().stored));
+    m_settings.clearCache();
+    const QString before = QStringLiteral("Look: ");
+    m_composer.setText(before);
+    QPointer<frmurl> window = new frmurl(&*m_session, m_tasks, {});
+    window->target.fieldtoedit = &m_composer;
+    window->panel().c.keyField->setText(QStringLiteral("k"));
+    window->panel().c.loginField->setText(QStringLiteral("l"));
+    const QString longUrl = QStringLiteral("https://example.com/long");
+    window->c.longLinkField->setText(longUrl);
+    m_fake.setShortenersFail(true);
+    window->shortenLink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_told.isEmpty(); }, 10000));
+    EXPECT_EQ(m_told, QStringList{Text::displayText(u"Module1.Error_shortening_URL_pl")});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isShortening());
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(m_composer.text(), before);
+
+    m_told.clear();
+    m_fake.setShortenersFail(false);
+    window->shortenLink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 10000)) << m_told.join(u'|').toStdString();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m_told.isEmpty());
+    const auto shortenings = m_fake.shortenings();
+    ASSERT_FALSE(shortenings.empty());
+    EXPECT_EQ(shortenings.back().service, GetParam().service);
+    EXPECT_EQ(shortenings.back().longUrl, longUrl.toStdString());
+    // The link in the composer is the one in the history, whatever its number.
+    ASSERT_TRUE(m_composer.text().startsWith(before));
+    const QString shortUrl = m_composer.text().mid(before.size());
+    EXPECT_TRUE(ShortenerForm::usable(shortUrl));
+    EXPECT_EQ(history(), QStringList{longUrl + QStringLiteral(" > ") + shortUrl});
+}
+
 // The last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Services, ShortenWith,
                          ::testing::Values(ShortenCase{"Google", "0", 0}, ShortenCase{"Bitly", "1", 1},
@@ -332,6 +416,43 @@
     // The fake service saw no request at all.
     EXPECT_EQ(m_service.requestCount(), 0u);
     delete settings.data();
+}
+
+// Insert asks for the key, then for the login, of a service that needs them;
+// until both are there it sends nothing and the window stays open.
+TEST_F(ToolWindows, InsertAsksForAMissingKeyOrLoginAndSendsNothing)
+{
+    const QString keyMissing = QStringLiteral("API key must be entered");
+    m_composer.setText(QStringLiteral("Look: "));
+    QPointer<frmurl> window = new frmurl(&*m_session, m_tasks, {});
+    window->target.fieldtoedit = &m_composer;
+    window->c.longLinkField->setText(QStringLiteral("https://example.com/long"));
+    ShortenerPanel &panel = window->panel();
+    for (int service : {1, 2}) {
+        SCOPED_TRACE(service);
+        panel.c.serviceMenu->setCurrentIndex(service);
+        panel.c.keyField->clear();
+        panel.c.loginField->clear();
+        m_told.clear();
+        window->shortenLink();
+        EXPECT_EQ(m_told, QStringList{keyMissing});
+        ASSERT_TRUE(window);
+
+        panel.c.keyField->setText(QStringLiteral("k"));
+        m_told.clear();
+        window->shortenLink();
+        ASSERT_EQ(m_told.size(), 1);
+        EXPECT_NE(m_told.front(), keyMissing);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isShortening());
+        EXPECT_TRUE(window->c.insertButton->isEnabled());
+    }
+    // A request started by mistake would have arrived once the tasks ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tasks.allEnded(); }, 10000));
+    EXPECT_EQ(m_service.requestCount(), 0u);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(m_composer.text(), QStringLiteral("Look: "));
+    delete window.data();
 }
 
 // A service that refuses, then one that answers the word "none" for the
@@ -514,6 +635,14 @@
     // it.
     form.genre.clear();
     EXPECT_FALSE(Mp3Upload::complete(form));
+    // The artist and the song are required as well.
+    const auto completeWith = [](const QString &artist, const QString &song) {
+        return Mp3Upload::complete(Mp3Upload::Form{QStringLiteral("me"), artist, song, {}, {},
+                                                   QStringLiteral("  Jazz"), true, QStringLiteral("/x.mp3")});
+    };
+    EXPECT_TRUE(completeWith(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_FALSE(completeWith(QString(), QStringLiteral("B")));
+    EXPECT_FALSE(completeWith(QStringLiteral("A"), QString()));
     // An empty third part still leaves the trailing blank: "A - B ".
     EXPECT_EQ(Mp3Upload::descriptionDefault(QStringLiteral("A"), QStringLiteral("B"), QString()),
               QStringLiteral("A - B "));
@@ -558,6 +687,34 @@
                          "Filedata|song.mp3|audio/mpeg|" + song.toStdString(), "submit|||Upload"}));
 }
 
+// Upload with one required field empty: nothing is sent, and the window stays
+// open with Upload available.
+TEST_F(Mp3Windows, AnIncompleteFormIsNotSent)
+{
+    m_service.on("POST", "/savemp32.php", link("https://mp3.example/abcd"));
+    m_composer.setText(QStringLiteral("Hello"));
+    const QString path = writeFile(QByteArray(2048, 'x'));
+    const std::pair<const char *, std::function<void(frmmp3 &)>> gaps[] = {
+        {"artist", [](frmmp3 &w) { w.c.artistField->setText(QString()); }},
+        {"song", [](frmmp3 &w) { w.c.songField->setText(QString()); }},
+        {"genre", [](frmmp3 &w) { w.c.genreMenu->setCurrentIndex(0); }}, // the empty first item
+    };
+    for (const auto &[name, leaveOut] : gaps) {
+        SCOPED_TRACE(name);
+        QPointer<frmmp3> window = open(path);
+        leaveOut(*window);
+        window->startUpload();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isUploading());
+        EXPECT_TRUE(window->c.uploadButton->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_tasks.allEnded(); }, 10000));
+        EXPECT_EQ(m_service.requestCount(), 0u);
+        delete window.data();
+    }
+    EXPECT_EQ(m_composer.text(), QStringLiteral("Hello"));
+    EXPECT_TRUE(history().isEmpty());
+}
+
 struct Mp3Failure
 {
     const char *name;
@@ -604,8 +761,42 @@
     ::testing::Values(Mp3Failure{"AboveTheLimit", 1024, false, "https://mp3.example/abcd", false},
                       Mp3Failure{"Unreadable", 1024, true, "https://mp3.example/abcd", false},
                       Mp3Failure{"ReplyOf20Characters", 4096, false, "https://mp3.example/", true},
-                      Mp3Failure{"ReplyOf25Characters", 4096, false, "https://mp3.example/abcde", true}),
+                      Mp3Failure{"ReplyOf25Characters", 4096, false, "https://mp3.example/abcde", true},
+                      // What a host in trouble sends: nothing, blanks or an error page.
+                      Mp3Failure{"EmptyReply", 4096, false, "", true},
+                      Mp3Failure{"BlankReply", 4096, false, " \r\n ", true},
+                      Mp3Failure{"ErrorPage", 4096, false, "<html><body>Server busy</body></html>", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A refused upload, then another try in the same window: the whole file is
+// sent again, and the link is inserted and recorded once.
+TEST_F(Mp3Windows, AFailedUploadCanBeTriedAgain)
+{
+    m_service.onSequence("POST", "/savemp32.php",
+                         {link("https://mp3.example/"), link("https://mp3.example/abcd")});
+    m_composer.setText(QStringLiteral("Hello"));
+    const QByteArray song(4096, 'x');
+    QPointer<frmmp3> window = open(writeFile(song));
+    window->startUpload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_told.isEmpty(); }, 10000));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(m_composer.text(), QStringLiteral("Hello"));
+
+    m_told.clear();
+    window->startUpload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 10000)) << m_told.join(u'|').toStdString();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_EQ(m_composer.text(), QStringLiteral("Hello https://mp3.example/abcd"));
+    EXPECT_EQ(history(), QStringList{QStringLiteral("A \"q\"-B > https://mp3.example/abcd")});
+    const std::vector<FakeRequest> requests = m_service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FakeRequest &r : requests) {
+        ASSERT_EQ(r.parts.size(), 9u);
+        EXPECT_EQ(r.parts[7].name, "Filedata");
+        EXPECT_EQ(r.parts[7].data, song.toStdString());
+    }
+}
 
 // A build without an MP3 host says so before the user fills in anything: the
 // composer's MP3 button opens no window, and Upload in a window already open
@@ -732,6 +923,11 @@
               (PlaceSearch::Place{QStringLiteral("London, & more"), QStringLiteral("51.5,-0.12")}));
     EXPECT_EQ(places[1], (PlaceSearch::Place{QStringLiteral("none"), QStringLiteral("none,2.35")}));
     EXPECT_TRUE(PlaceSearch::parse("<html>error</html>").empty());
+    // A missing longitude is read as "none" too.
+    const std::vector<PlaceSearch::Place> noLongitude =
+        PlaceSearch::parse(R"(<searchresults><place lat="51.5" display_name="A"/></searchresults>)");
+    ASSERT_EQ(noLongitude.size(), 1u);
+    EXPECT_EQ(noLongitude[0], (PlaceSearch::Place{QStringLiteral("A"), QStringLiteral("51.5,none")}));
     // The query is UTF-8 percent-encoded, comma and space included, and more parameters follow it.
     EXPECT_TRUE(PlaceSearch::url(QStringLiteral("Z\u00fcrich, CH"))
                     .contains(QStringLiteral("q=Z%C3%BCrich%2C%20CH&")));
@@ -818,8 +1014,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isSearching(); }, 10000));
     EXPECT_EQ(m_window->c.placeGrid->Rows(), 0);
     EXPECT_EQ(m_told, QStringList{Text::get(u"Windows.Place_search_failed")});
-    m_window->clearInput(); // Clear empties the field
+    m_window->clearInput(); // Clear empties the field and closes
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(m_window);
     EXPECT_TRUE(m_input.text().isEmpty());
+}
+
+// A failed search, then another in the same window: the grid fills, and only
+// the failure was told.
+TEST_F(PlaceWindow, SearchingAgainAfterAFailureFillsTheGrid)
+{
+    m_service.on("GET", "/search", xml("<html>busy</html>", 503));
+    m_window->searchPlaces();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isSearching(); }, 10000));
+    ASSERT_EQ(m_told.size(), 1);
+    m_service.on("GET", "/search",
+                 xml(R"(<searchresults><place lat="1" lon="2" display_name="A"/></searchresults>)"));
+    m_window->searchPlaces();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isSearching(); }, 10000));
+    ASSERT_EQ(m_window->c.placeGrid->Rows(), 1);
+    EXPECT_EQ(m_window->c.placeGrid->CellText(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(m_told.size(), 1);
+}
+
+// A second search while the first still waits: the first one's late answer
+// never reaches the grid.
+TEST_F(PlaceWindow, ANewerSearchDropsTheOlderResult)
+{
+    m_service.on("GET", "/search", FakeHandler([](const FakeRequest &request) {
+        if (request.queryValue("q") != "old")
+            return xml(R"(<searchresults><place lat="3" lon="4" display_name="New"/></searchresults>)");
+        FakeReply late = xml(R"(<searchresults><place lat="1" lon="2" display_name="Old"/></searchresults>)");
+        late.delay = std::chrono::milliseconds(300);
+        return late;
+    }));
+    m_window->c.placeField->setText(QStringLiteral("old"));
+    m_window->searchPlaces();
+    ASSERT_TRUE(m_service.waitForRequests(1));
+    m_window->c.placeField->setText(QStringLiteral("new"));
+    m_window->searchPlaces();
+    CColumnResize *grid = m_window->c.placeGrid;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Rows() == 1; }, 10000));
+    // Longer than the delay of the older answer.
+    QTest::qWait(500);
+    ASSERT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("New"));
+    EXPECT_TRUE(m_told.isEmpty());
 }
 
 // A stalling geocoder: the time-out ends the search; a window closed during a
